The file panel forgets the width its user chose. As soon as the window is too narrow for that width, the panel is cut down for good: it stays small when the window grows again, and the reduced width is what gets saved at closing. A narrow window should only limit the width on display; the chosen width should come back with the room and be the one saved, unless a drag really changes the panel. Also, when the strip's marker is dragged past the panel's limits, it should return to the panel's edge instead of staying away from it.

The file panel's width lives in `m_panelWidth`, and that one number serves two purposes. It is what the user picked by dragging the header strip, and it is also what fits in the window at the moment. `DoPanelResizing` clamps it between 80 and the window width minus 120, and stores the clamped result back into the same member before it sizes the panel. After that the program no longer knows what the user wanted, only what fitted last.

The damage comes from how often this runs. `resizeEvent` calls `DoPanelResizing` on every change of the window's size, so narrowing the window for a moment is enough. No drag is needed for the choice to be lost. When the window grows again, the clamp has no larger number to return to, because the lower bound of 80 and the upper bound both leave an already reduced width as it is.

Take a chosen width of 450 and a window that goes down to 500 pixels. The upper bound is 380, so `m_panelWidth` becomes 380 and the panel is shown at 380, which is right for that window. Now the window goes back to 900 pixels. The upper bound is 780, but the clamp works on 380, so the panel stays at 380. The 70 missing pixels come back only if the user drags the strip again.

The settings carry the loss further. `writeSettings` puts `m_panelWidth` under `Width`, so in the same example the file receives 380 instead of 450, and the next viewer starts from there. `readSettings` accepts widths from 80 to 2000, so a large stored width is legitimate on a wide screen. One session in a smaller window replaces it with whatever that window allowed. Start-up probably lays the panel out before the window has its final size too, which would trim a large stored width even earlier.

The strip has a related weakness at the same limits. `HeaderControlSectionResize` clamps the panel but leaves the section where the drag put it. In a 900 pixel window with the panel on the left, a section dragged to 50 gives a panel of 80 while the section still ends at 50. Dragged to 850, the panel stops at 780 and the marker sits 70 pixels inside the chart. With the panel on the right, a section of 860 gives a panel of 80 whose left edge is at 820, so the marker lies 40 pixels inside the panel.

Both faults come from mixing the chosen width with the width on display, so I want to separate the two. `m_panelWidth` becomes the choice and nothing else. The width on display is computed from it and from the window width each time the panel is laid out. It needs no member of its own, because it follows completely from those two numbers, and so the class declaration can stay as it is.

Three small functions in the unnamed namespace hold the arithmetic: one fits a choice to the window, one gives the section width for a panel width, and one does the reverse. The clamp expression stands in two places today, and the drag handler will need it twice, once for the dragged width and once for the width on display. Having the two section conversions side by side also makes it easy to see that they are inverses wherever the 40 pixel floor on the right-hand section does not apply.

An alternative is to keep the clamp in `DoPanelResizing` and remember the old width only while the window is narrow. That needs a second piece of state and a rule for when to drop it. Another is to skip the clamp in `resizeEvent`, but then a narrow window would let the panel cover the chart. Computing the displayed width on demand avoids both problems and leaves the limits exactly where they are.

The drag handler needs one decision. In the 500 pixel window the panel shows 380 for a choice of 450. If the user pulls the strip to 400, the fitted width is 380 again and nothing on screen moves. Storing 380 there would lose the choice through a drag that had no effect. So I compare the dragged width, after fitting, with the width the current choice gives in this window, and store it only when they differ. A drag to 300 does change the panel, and 300 becomes the new choice.

After that comparison the handler can simply call `DoPanelResizing`. It sizes the panel from the choice and sets the section to match, so a section left at 50 goes back to 80, one at 850 goes back to 780, and the right-hand section at 860 goes back to 820. It also checks the panel's side, but it moves the panel only when its index disagrees with the checked side, so an ordinary drag causes no move.

Setting the section from inside a handler for `sectionResized` would normally invite recursion. `DoPanelResizing` already holds a `QSignalBlocker` on `HeaderControl` while it calls `resizeSection`, so the correction does not come back to the handler. The next mouse move of the same drag should still behave, since `QHeaderView` works from the size at the press and the distance moved since, but I would check that by hand with a slow drag across a limit and back.

Very small windows keep their present treatment. Below 200 pixels the upper bound equals the lower one and the panel is shown at 80; only the choice behind it now survives. With the panel on the right in a 100 pixel window, the section is held at 40, as it is today. On reading, the limits of 80 and 2000 stay, so a stored 50 still becomes 80 and a stored 5000 still becomes 2000. The key and its format do not change, so existing settings files remain valid.

Several comments become false or incomplete and have to follow. The file's opening comment says the section mirrors `m_panelWidth`, when it will mirror the width on display. The remark on `resizeEvent` speaks of a clamp following the window, which should now make clear that the choice is kept. The one at the `sectionResized` connection should mention that the handler may put the section back itself.

A test should choose 450 in a 900 pixel window, shrink it to 500, expect a panel of 380, grow it back and expect 450. Closing at the narrow size should write 450. At 500 pixels, a drag to 400 should keep 450 as the choice, while a drag to 300 should survive growing the window again. For the strip, sections of 50 and 850 on the left at 900 pixels should end at 80 and 780, and 860 on the right should end at 820. Unclamped drags should give the same panel widths as now.

@@ -3,9 +3,11 @@
  * file panel beside the chart. The constructor stacks a header strip, a row with the file panel
  * and the page area, a progress bar and a status bar. Only after that does it apply the chart look
  * and the stored menu marks. The menu check marks and the panel width are read at start and
- * written back in closeSteps. m_panelWidth is shared by DoPanelResizing,
- * HeaderControlSectionResize and the settings, and the header strip's single section mirrors it so
- * that dragging the strip resizes the panel.
+ * written back in closeSteps. m_panelWidth is the width the user has chosen for the file panel; it
+ * is shared by DoPanelResizing, HeaderControlSectionResize and the settings. A narrow window shows
+ * the panel narrower than that without changing the choice, so the panel gets its width back when
+ * the window grows again. The header strip's single section mirrors the width on display, also
+ * where a drag has run into a limit, so that dragging the strip resizes the panel.
  */
 #include "profiles/window/DANGraphic.h"
 
@@ -48,6 +50,36 @@
 // Settings group holding the file panel's width.
 const QString PanelSection = QStringLiteral("Panel1x");
 
+// The file panel is never narrower than this.
+constexpr int MinPanelWidth = 80;
+
+// The widest file panel taken from the settings file.
+constexpr int MaxStoredPanelWidth = 2000;
+
+// The part of the window's width that a wide file panel leaves to the chart.
+constexpr int MinChartRoom = 120;
+
+// The width at which a window of `windowWidth` shows a file panel that the user wants `chosen`
+// wide. In a window too narrow for both the panel and the chart, the panel keeps its minimum.
+int FittedPanelWidth(int chosen, int windowWidth)
+{
+    return std::clamp(chosen, MinPanelWidth, std::max(MinPanelWidth, windowWidth - MinChartRoom));
+}
+
+// The strip's section width that puts the marker at the inner edge of a panel of `panelWidth`.
+// With the panel on the right, the section spans the chart side, and is at least 40 px wide.
+int SectionForPanel(int panelWidth, int windowWidth, bool right)
+{
+    return right ? std::max(40, windowWidth - panelWidth) : panelWidth;
+}
+
+// The inverse: the panel width that a section of `sectionWidth` asks for, not yet fitted to the
+// window.
+int PanelForSection(int sectionWidth, int windowWidth, bool right)
+{
+    return right ? windowWidth - sectionWidth : sectionWidth;
+}
+
 } // namespace
 
 TfmDANResarchFormatGraphic::TfmDANResarchFormatGraphic(ChildHost &host, QWidget *parent) : TChildForm(host, parent)
@@ -113,8 +145,9 @@
     // Single shot with a 2 s interval: each timeout runs DemoTimerTimer once.
     connectGuarded(DemoTimer, &QTimer::timeout, this, [this] { DemoTimerTimer(); });
 
-    // Only the new width is used. DoPanelResizing blocks this signal while it sets the section
-    // itself, so its own resize does not feed back here.
+    // Only the new width is used. The handler puts the section back to the panel's edge when the
+    // drag went past a limit. It does so through DoPanelResizing, which blocks this signal while
+    // it sets the section itself, so that resize does not feed back here.
     connectGuarded(HeaderControl, &QHeaderView::sectionResized, this,
                    [this](int, int, int width) { HeaderControlSectionResize(width); });
 
@@ -176,8 +209,9 @@
     for (QAction *item : m_options.stored())
         item->setChecked(ini.readBool(Section, item->objectName(), item->isChecked()));
     // Out-of-range widths are pulled into 80..2000; a stored 50 becomes 80 and a stored 5000
-    // becomes 2000.
-    m_panelWidth = std::clamp(ini.readInteger(PanelSection, QStringLiteral("Width"), m_panelWidth), 80, 2000);
+    // becomes 2000. Whether the window has room for the width is left to DoPanelResizing.
+    m_panelWidth = std::clamp(ini.readInteger(PanelSection, QStringLiteral("Width"), m_panelWidth),
+                              MinPanelWidth, MaxStoredPanelWidth);
 }
 
 void TfmDANResarchFormatGraphic::writeSettings() const
@@ -187,6 +221,7 @@
         entries.append({item->objectName(), item->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
     IniFile ini = SettingsFile();
     ini.writeStrings(Section, entries);
+    // The chosen width, also when the window is too narrow to show the panel that wide.
     ini.writeInteger(PanelSection, QStringLiteral("Width"), m_panelWidth);
 }
 
@@ -301,30 +336,36 @@
         m_body->removeWidget(Panel1x);
         m_body->insertWidget(right ? 1 : 0, Panel1x);
     }
-    // Keeps the panel between 80 px and the window width minus 120 px; in a 500 px window a width
-    // of 450 becomes 380, and below 200 px the upper bound stays at 80.
-    m_panelWidth = std::clamp(m_panelWidth, 80, std::max(80, width() - 120));
-    Panel1x->setFixedWidth(m_panelWidth);
+    // Shows the panel between 80 px and the window width minus 120 px; in a 500 px window a chosen
+    // width of 450 shows as 380, and below 200 px the panel stays at 80. m_panelWidth itself is
+    // left alone, so the chosen width is back once the window has room for it.
+    const int shownWidth = FittedPanelWidth(m_panelWidth, width());
+    Panel1x->setFixedWidth(shownWidth);
     const QSignalBlocker quiet(HeaderControl);
-    // With the panel on the right, the section spans the chart side so its edge sits at the
-    // panel's left edge; a 900 px window with a 220 px panel gives a 680 px section.
-    HeaderControl->resizeSection(0, right ? std::max(40, width() - m_panelWidth) : m_panelWidth);
+    // With the panel on the right, the section's edge sits at the panel's left edge; a 900 px
+    // window with a 220 px panel gives a 680 px section.
+    HeaderControl->resizeSection(0, SectionForPanel(shownWidth, width(), right));
 }
 
 void TfmDANResarchFormatGraphic::HeaderControlSectionResize(int sectionWidth)
 {
     const bool right = m_options.panelRight->isChecked();
-    // The inverse of DoPanelResizing's section width: a 680 px section in a 900 px window gives a
-    // 220 px right panel.
-    m_panelWidth = right ? width() - sectionWidth : sectionWidth;
-    m_panelWidth = std::clamp(m_panelWidth, 80, std::max(80, width() - 120));
-    Panel1x->setFixedWidth(m_panelWidth);
+    // A 680 px section in a 900 px window gives a 220 px right panel.
+    const int draggedWidth = FittedPanelWidth(PanelForSection(sectionWidth, width(), right), width());
+    // A drag that leaves the panel as wide as it is shown is no new choice: pulling the marker
+    // against the limit of a narrow window must not replace a wider chosen width by that limit.
+    if (draggedWidth != FittedPanelWidth(m_panelWidth, width()))
+        m_panelWidth = draggedWidth;
+    // Sizes the panel, and puts the section back to its edge when the drag went past a limit; in
+    // a 900 px window a left section dragged to 50 px returns to 80.
+    DoPanelResizing();
 }
 
 void TfmDANResarchFormatGraphic::resizeEvent(QResizeEvent *event)
 {
     TChildForm::resizeEvent(event);
-    // Lays the panel out again on every resize, so the width clamp follows the new window width.
+    // Lays the panel out again on every resize: it gives way in a narrow window and returns to
+    // the chosen width as the window grows.
     guarded([this] { DoPanelResizing(); });
 }
 
